The numeric field code states several of its rules more than once. Taking the magnitude of a negative value, refusing a number that leaves 32 bits, adding to an amount without overflow and accepting a single sign mark are each written out two or three times. A correction to one copy can easily miss the others, and then reading and layout would disagree about the same value. Each of these rules should be stated in one place. Results, texts, overflow counts and the functions that other files call must stay exactly as they are.

Four small rules about numbers are repeated in this code: how to get the magnitude of a signed value, how to add to an amount without leaving 32 bits, how to refuse a long that does not fit a slot, and how to accept a sign mark. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, in code where reading and layout must mirror each other.

The magnitude rule appears in layout_money and again in the plain amount branch of format_number. Both convert to long long, then to unsigned long long, and subtract from 0ULL when the value is negative. Only the copy in layout_money explains why: the lowest 32-bit value has no positive counterpart in 32 bits. Someone who tidies the other copy into a plain negation of a 32-bit value gets no warning there.

The overflow rule appears twice within the digit handling of parse_amount. A normal digit is added after the test value > INT32_MAX - digit, and the rounding step adds one after the test value == INT32_MAX. These are the same rule, because value > INT32_MAX - 1 holds only when value equals INT32_MAX. The different spelling makes the reader prove that before trusting it.

The range rule appears in read_integer and read_limit. Each compares a long with INT32_MIN and INT32_MAX, returns false outside that range, and otherwise casts and stores. The two functions should differ only in how they scan the text, since read_integer refuses a second number and the integer branch of read_limit does not look for one.

The sign rule appears three times in parse_amount, for " CR", for '-' and for '('. Every branch tests sign_seen, sets sign to -1 and sets sign_seen to true. The flag carries no information of its own: sign starts at 1, and each place that changes it sets sign_seen as well. So sign < 0 already answers whether a mark has been read, and sign_seen can go.

For the magnitude I want one helper, magnitude_of, which widens to long long, negates there if needed and returns an unsigned long long. The explanation about the lowest value moves to it. I also want the plain amount layout in its own function, layout_amount, so that format_number hands each of its three kinds of number to a layout function. It already does that for money and integers, and the amount branch is the only one that spells out its pieces inline.

For the additions I want add_checked, which follows the convention of times_ten_checked: it raises number_overflow_count when the sum would leave 32 bits. It returns the value unchanged in that case instead of 0, because that is what both present branches leave behind. The choice hardly matters to parse_amount, which returns 0 after any digit that raises the count, but keeping it means that no intermediate state differs.

The digit step then becomes an addition applied to the result of times_ten_checked. The order of the two operations is fixed by the nesting, so the multiplication still happens first. If it overflows, it gives 0 and raises the count once, and adding a digit to 0 cannot raise it again. The count therefore ends at the same number as today, which matters because number_overflow_count is declared for other files to read.

For the range test a helper called store_checked is enough. It stores the number and returns true, or returns false and leaves the target alone. Both readers call it only after sscanf has reported exactly one conversion, so a failed scan still leaves the target untouched too. The remark that the test is needed where long has 64 bits belongs with the helper, while the remark about "12 34" stays with the two-number scan.

For the sign marks I want sign_mark_length, which gives the length of the mark at a position, or 0 when there is none. It takes '-' in any amount, and '(' or a closing " CR" only for money, as the present conditions do. One branch can then apply the rule of at most one mark and step over the mark by its length minus one, because the loop itself takes the last step. That branch stays where the " CR" test is now, after the currency symbol tests, so a symbol that follows a blank is still tried first. Putting '-' and '(' together with " CR" is safe because the three begin with different characters.

The code suggests a larger alternative: gather the amount in 64 bits and test the range once at the end. I decide against it. times_ten_checked and number_overflow_count are both declared in the header, and the tests call times_ten_checked directly, so they would have to stay anyway. A 64-bit total would also need its own guard against very long digit strings. Small helpers remove the repetition without touching how the amount is gathered.

The text "21474836.475", read as a plain amount with two decimals, shows the rounding limit. After the digits up to "47" the value is 2147483647, which is INT32_MAX. The next digit is 5, so the present code finds value == INT32_MAX, raises the count and returns 0. With add_checked the test is 2147483647 > 2147483646, which is also true, so the count is raised and the result is again 0. With "21474836.474" the last digit is below 5, so no addition is tried and the value stays 2147483647, both now and afterwards.

The signs behave the same way. For the money text "5 CR" the present branch sets sign to -1 and advances p by 2; sign_mark_length gives 3, so p again advances by 2. For "-5 CR" the '-' has already made sign negative, so " CR" is refused in both versions. In the other direction, the plain amount -5 has magnitude 5 and still comes out as "-0.05". The lowest value, -2147483648, has magnitude 2147483648 and gives "-21474836.48" before and after.

The existing tests for format_number, parse_amount, times_ten_checked and check_number should pass unchanged, and the fuzz target that lays a value out and reads it back exercises the two sides together. Beyond them, tests are worth having for the lowest value as a plain amount, for the two texts around INT32_MAX above, and for pairs of sign marks such as "-5 CR" and "(5-)". An integer just past INT32_MAX should also be refused. None of the new helpers needs a test of its own, because they are internal and each is reached through a function that other files already call.

@@ -50,17 +50,57 @@
   }
 };
 
+// The value without its sign. Widened to 64 bits before negating, since the lowest 32-bit value
+// has no positive counterpart in 32 bits.
+unsigned long long magnitude_of(std::int32_t value) {
+  const long long wide = value;
+  return static_cast<unsigned long long>(wide < 0 ? -wide : wide);
+}
+
+// value + amount for an amount of 0 or more. When that leaves 32 bits, number_overflow_count is
+// raised and the value comes back unchanged.
+std::int32_t add_checked(std::int32_t value, int amount) {
+  if (value > INT32_MAX - amount) {
+    ++number_overflow_count;
+    return value;
+  }
+  return value + amount;
+}
+
+// Stores n when it fits in 32 bits, otherwise returns false and leaves *value alone. The test is
+// needed where long has 64 bits.
+bool store_checked(long n, std::int32_t* value) {
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  *value = static_cast<std::int32_t>(n);
+  return true;
+}
+
+// The length of the sign mark at p, or 0 when there is none. Every amount takes '-'; only money
+// takes '(' and a " CR" that ends the text.
+int sign_mark_length(const char* p, int money) {
+  if (*p == '-') return 1;
+  if (!money) return 0;
+  if (*p == '(') return 1;
+  return std::strcmp(p, " CR") == 0 ? 3 : 0;
+}
+
+// A plain amount in hundredths. The value -5 becomes "-0.05": the sign is written separately
+// because the whole part 0 cannot carry it.
+void layout_amount(Layout& out, std::int32_t value) {
+  const unsigned long long magnitude = magnitude_of(value);
+  if (value < 0) out.add('-');
+  out.add_number(magnitude / 100, 0);
+  out.add('.');
+  out.add_number(magnitude % 100, 2);
+}
+
 // The value 12345 with 2 decimals splits into whole 123 and fraction 45. Sign marks, symbol and
 // separators are then added from left to right.
 void layout_money(Layout& out, std::int32_t value, const NumberDescription& number) {
   const CountryFormat& country = money_format();
   const int decimals = country.currency_decimals;
   const bool negative = value < 0;
-  // Widened to 64 bits before negating, since the lowest 32-bit value has no positive counterpart
-  // in 32 bits.
-  const unsigned long long magnitude =
-      negative ? 0ULL - static_cast<unsigned long long>(static_cast<long long>(value))
-               : static_cast<unsigned long long>(value);
+  const unsigned long long magnitude = magnitude_of(value);
   // s = 10^d; once it passes every 32-bit value the integer part is 0.
   unsigned long long scale = 1;
   bool beyond = false;
@@ -163,21 +203,15 @@
 // in 32 bits.
 bool read_integer(const char* text, std::int32_t* value) {
   long first = 0, second = 0;
-  // The second conversion is there to fail: "12 34" yields 2 and is refused. The range test is
-  // needed where long has 64 bits.
-  if (std::sscanf(text, "%ld %ld", &first, &second) != 1) return false;
-  if (first < INT32_MIN || first > INT32_MAX) return false;
-  *value = static_cast<std::int32_t>(first);
-  return true;
+  // The second conversion is there to fail: "12 34" yields 2 and is refused.
+  return std::sscanf(text, "%ld %ld", &first, &second) == 1 && store_checked(first, value);
 }
 
 // An unreadable limit gives false, and check_number then skips that limit.
 bool read_limit(const char* text, int mode, int money, std::int32_t* value) {
   if (mode == NUMBER_AMOUNT) return parse_amount(text, value, money) == 1;
   long limit = 0;
-  if (std::sscanf(text, "%ld", &limit) != 1 || limit < INT32_MIN || limit > INT32_MAX) return false;
-  *value = static_cast<std::int32_t>(limit);
-  return true;
+  return std::sscanf(text, "%ld", &limit) == 1 && store_checked(limit, value);
 }
 
 }  // namespace
@@ -212,15 +246,7 @@
     // integer.
     layout_money(out, value, number);
   } else if (amount) {
-    const unsigned long long magnitude =
-        value < 0 ? 0ULL - static_cast<unsigned long long>(static_cast<long long>(value))
-                  : static_cast<unsigned long long>(value);
-    if (value < 0) out.add('-');
-    // The value -5 becomes "-0.05": the sign is written separately because the whole part 0 cannot
-    // carry it.
-    out.add_number(magnitude / 100, 0);
-    out.add('.');
-    out.add_number(magnitude % 100, 2);
+    layout_amount(out, value);
   } else {
     layout_integer(out, value, number);
   }
@@ -255,8 +281,8 @@
   const std::size_t symbol_length = std::strlen(symbol);
 
   std::int32_t value = 0;
-  int sign = 1;
-  bool sign_seen = false, decimal_seen = false, parenthesis = false;
+  int sign = 1;  // -1 once a sign mark has been read
+  bool decimal_seen = false, parenthesis = false;
   int after = 0;  // digits read after the decimal separator
   number_overflow_count = 0;
 
@@ -265,22 +291,11 @@
     if (c >= '0' && c <= '9') {
       const int digit = c - '0';
       if (!decimal_seen || after < decimals) {
-        value = times_ten_checked(value);
-        if (value > INT32_MAX - digit) {
-          ++number_overflow_count;
-        } else {
-          value += digit;
-        }
+        value = add_checked(times_ten_checked(value), digit);
         if (decimal_seen) ++after;
       } else if (after == decimals) {
         // The first digit past the decimals rounds; later ones are ignored.
-        if (digit >= 5) {
-          if (value == INT32_MAX) {
-            ++number_overflow_count;
-          } else {
-            ++value;
-          }
-        }
+        if (digit >= 5) value = add_checked(value, 1);
         ++after;
       }
       // Checked after every digit, before a value reset to 0 can go on growing.
@@ -299,21 +314,12 @@
     } else if (c == ' ' && country.currency_format == 3 && symbol_length > 0 &&
                std::strncmp(p + 1, symbol, symbol_length) == 0) {
       p += symbol_length;
-    } else if (money && c == ' ' && std::strcmp(p + 1, "CR") == 0) {
+    } else if (sign_mark_length(p, money) > 0) {
       // One sign mark at most: '-', '(' and " CR" exclude each other.
-      if (sign_seen) return 0;
+      if (sign < 0) return 0;
       sign = -1;
-      sign_seen = true;
-      p += 2;
-    } else if (c == '-') {
-      if (sign_seen) return 0;
-      sign = -1;
-      sign_seen = true;
-    } else if (money && c == '(') {
-      if (sign_seen) return 0;
-      sign = -1;
-      sign_seen = true;
-      parenthesis = true;
+      parenthesis = c == '(';
+      p += sign_mark_length(p, money) - 1;
     } else if (money && c == ')') {
       // The closing parenthesis needs an open one and must end the text.
       if (!parenthesis || p[1] != '\0') return 0;
